Reading a large camera raw frame uses more memory than it has to, and says the wrong thing when memory runs out. The developed picture exists twice at the end of ReadCameraRaw, beside LibRaw's own working image. When LibRaw reports a failed allocation while opening, unpacking or developing, the user is told that the file is unreadable, although nothing is wrong with it. The finished picture should be held once outside LibRaw's working memory, and those failures should be reported as out of memory, naming the file and, once its size is known, the approximate amount. Decoded samples and other failure messages stay the same.

At the end of ReadCameraRaw, dcraw_make_mem_image allocates a libraw_processed_image_t holding the whole developed picture. The function then sizes decoded.samples16 for the same number of samples and uses memcpy to move the data across. Until the function returns, both buffers are alive, and so is the LibRaw object with its own working image. The intermediate buffer exists only to be read once, so it is pure overhead at the moment when the most memory is in use.

The cost is easy to put in numbers. A picture of 6000 x 4000 pixels has 72,000,000 samples, which is 144,000,000 bytes. Today that amount is allocated twice, 288,000,000 bytes in total, on top of what LibRaw holds. If LibRaw writes directly into decoded.samples16, the same picture needs 144,000,000 bytes outside LibRaw.

There is also an ordering weakness. The third CheckFrameSize call looks at image->width and image->height, and those values only become available after dcraw_make_mem_image has already allocated the picture. CheckFrameSize is meant to refuse a frame before anything is allocated for it. For the developed picture, that promise is kept for our own vector but not for LibRaw's copy.

The second problem is how failures are classified. The open, unpack and dcraw_process steps all pass any unhandled code to FailUnreadable, which throws Status::kUnreadable. LibRaw reports a failed allocation through the same kind of return code, LIBRAW_UNSUFFICIENT_MEMORY, so a machine that is short of memory produces a message blaming the file. The codec interface has Status::kOutOfMemory for exactly this, and AllocateSamples already uses it when our own vector cannot grow. The same file can therefore be called unreadable or too big for memory depending on which allocation happens to fail.

For the copy, LibRaw has the two calls I need. get_mem_image_format gives the width, height, colour count and bit depth of the developed picture without allocating it, and copy_mem_image writes the rows into a buffer that the caller owns. I prefer them to keeping dcraw_make_mem_image and freeing its result sooner, because the memcpy needs source and destination at the same time, so no earlier release would lower the peak. I also don't want to read LibRaw's working image myself, since copy_mem_image already takes care of orientation and the output curve.

I put this into a helper, CopyDeveloped, which asks for the format, refuses an unexpected layout, checks the size, allocates and only then copies. The refusal is still for anything but three colours at 16 bits, with the same text. The check on image->type goes away because this route can only give a bitmap. The data_size check goes away too, because the destination is now sized from the same width and height that LibRaw has just reported, so there is no separate length that could disagree.

The stride has to be right, because copy_mem_image takes it in bytes and not in samples. For packed 16-bit RGB it is width * 3 * 2, so a row of 6000 pixels takes 36,000 bytes. A tiny picture of 2 x 1 pixels gives 6 samples and a stride of 12 bytes, which fills the vector exactly. The last argument of copy_mem_image asks for blue-green-red order when it is non-zero, so I pass 0 to keep red first.

For the failures I add FailRaw, which takes the file name, the description of the step, the LibRaw code and an estimate in bytes. On LIBRAW_UNSUFFICIENT_MEMORY it throws a Failure with Status::kOutOfMemory. For every other code it calls FailUnreadable with the description, a colon and RawError(code), which gives the same text as today. One function is better than a separate test at each step, since the steps differ only in their description and in whether a size is known.

The wording follows AllocateSamples, so a user sees one style of message whichever allocation fails. With kOutOfMemory the message has to be the whole sentence and not just a reason, which is why FailRaw needs the file name. Guard then turns the Failure into a status and a message, as it does for the module's other failures, so nothing outside this file has to change.

The estimate is the size of LibRaw's working image: four 16-bit samples for each sensor pixel, the same figure that the sensor CheckFrameSize call uses. I compute it before unpack and keep it as a plain number. sizes is a reference into raw->imgdata, and LibRaw may reset that structure when a call fails, so reading it afterwards could give zeros. At open_buffer no size is known yet, so FailRaw gets 0 there and leaves the amount out.

As an example, take a file named frame.dng with a 6000 x 4000 sensor, where unpack returns LIBRAW_UNSUFFICIENT_MEMORY. Today the result is kUnreadable with "its raw image cannot be unpacked: " followed by LibRaw's text. Afterwards it is kOutOfMemory with "out of memory reading frame.dng (needs about 184 MB)", because 192,000,000 bytes round up to 184 units of 1,048,576 bytes. If unpack fails with some other code, both status and text are what they are now.

The result is still built in a local StillSamples and moved into out as the final step, so a refused or failed picture leaves out untouched. The linear flag is still set. ReadCameraRaw still returns true after a successful copy, and the branch that lets the media module fall back to its other reader is not involved, because it handles LIBRAW_FILE_UNSUPPORTED and a missing raw picture before FailRaw can be reached.

A test should decode a small raw file and compare width, height, channels and every sample with the values that are produced today, since a wrong stride or colour order would show at once. A portrait frame is worth including, because width and height then come from the rotated picture. A damaged file should still give kUnreadable with its current text. The out-of-memory path is harder to trigger reliably, and a run under a restricted address space is probably the practical way to pin the status and the file name in the message.

@@ -5,7 +5,9 @@
  * another reader. A file that is recognised but cannot be opened, unpacked or developed throws
  * instead. IsDng scans the first TIFF directory, so a DNG that LibRaw cannot decode fails rather
  * than returning false. Sizes are checked three times: the declared output, the sensor data, and
- * the developed image.
+ * the developed image. LibRaw writes the developed image straight into the result's samples, so
+ * there is no second copy of it to pay for. An allocation that LibRaw reports as failed throws as
+ * out of memory, not as an unreadable file.
  */
 #include "codecs/raw_still.h"
 
@@ -49,6 +51,44 @@
 
 std::string RawError(int code) { return libraw_strerror(code); }
 
+// Reports a LibRaw call that failed with code. A failed allocation says nothing about the file, so
+// it becomes out of memory, worded as AllocateSamples does; needed is the estimate in bytes, or 0
+// while no size is known. Any other code makes the file unreadable, and what names the step.
+[[noreturn]] void FailRaw(const std::string& name, const std::string& what, int code, unsigned long long needed) {
+  if (code == LIBRAW_UNSUFFICIENT_MEMORY) {
+    std::string message = "out of memory reading " + name;
+    // Rounded up, so 192,000,000 bytes are given as 184 MB.
+    if (needed > 0) message += " (needs about " + std::to_string((needed + (1u << 20) - 1) >> 20) + " MB)";
+    throw Failure{Status::kOutOfMemory, std::move(message)};
+  }
+  FailUnreadable(what + ": " + RawError(code));
+}
+
+// Moves the image that dcraw_process has developed into out, which stays as it was on a failure.
+void CopyDeveloped(LibRaw& raw, const std::string& name, const FrameLimits& limits, unsigned long long needed,
+                   StillSamples& out) {
+  // This only asks for the size and layout; nothing is allocated for an image that is refused.
+  int width = 0, height = 0, colors = 0, bits = 0;
+  raw.get_mem_image_format(&width, &height, &colors, &bits);
+  // The copy below assumes packed 16-bit RGB. Any other layout is refused here.
+  if (colors != 3 || bits != 16) FailUnreadable("LibRaw developed it into an unexpected layout");
+  // The developed image is checked again because the copy uses its own width and height.
+  CheckFrameSize(name, width, height, 3, 2, limits);
+  StillSamples decoded;
+  decoded.width = width;
+  decoded.height = height;
+  decoded.channels = 3;
+  // For example, 6000 x 4000 pixels gives 72,000,000 samples, which is 144,000,000 bytes.
+  AllocateSamples(decoded.samples16, static_cast<size_t>(width) * height * 3, name);
+  // The stride is in bytes, and the final 0 keeps the samples in red, green, blue order.
+  const int stride = width * 3 * static_cast<int>(sizeof(uint16_t));
+  const int code = raw.copy_mem_image(decoded.samples16.data(), stride, 0);
+  if (code != LIBRAW_SUCCESS) FailRaw(name, "its developed image cannot be made", code, needed);
+  // The samples are linear because ReadCameraRaw sets the gamma to 1.0, with no curve.
+  decoded.linear = true;
+  out = std::move(decoded);
+}
+
 }  // namespace
 
 bool IsDng(const uint8_t* bytes, size_t size) {
@@ -91,14 +131,18 @@
     return false;
   }
   // Any other open failure throws, since the container already matched a raw format.
-  if (code != LIBRAW_SUCCESS) FailUnreadable("the camera raw file cannot be read: " + RawError(code));
+  if (code != LIBRAW_SUCCESS) FailRaw(name, "the camera raw file cannot be read", code, 0);
   const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
   // The declared output size is checked, as three 16-bit channels, before unpack allocates
   // anything.
   CheckFrameSize(name, sizes.width, sizes.height, 3, 2, limits);
   // The sensor data, and LibRaw's own working image (four 16-bit samples a pixel).
   CheckFrameSize(name, sizes.raw_width, sizes.raw_height, 4, 2, limits);
-  if ((code = raw->unpack()) != LIBRAW_SUCCESS) FailUnreadable("its raw image cannot be unpacked: " + RawError(code));
+  // That working image's bytes, for messages. They are worked out now because LibRaw may clear its
+  // sizes when one of the calls below fails.
+  const unsigned long long needed =
+      static_cast<unsigned long long>(sizes.raw_width) * sizes.raw_height * 4 * sizeof(uint16_t);
+  if ((code = raw->unpack()) != LIBRAW_SUCCESS) FailRaw(name, "its raw image cannot be unpacked", code, needed);
   // These settings are read by dcraw_process, so they must be set before that call. Setting them
   // after unpack is enough.
   libraw_output_params_t& params = raw->imgdata.params;
@@ -109,31 +153,9 @@
   params.use_camera_wb = 1;
   params.output_color = 1;  // sRGB primaries
   if ((code = raw->dcraw_process()) != LIBRAW_SUCCESS) {
-    FailUnreadable("its raw image cannot be developed: " + RawError(code));
+    FailRaw(name, "its raw image cannot be developed", code, needed);
   }
-  int made = LIBRAW_SUCCESS;
-  // The deleter frees LibRaw's image on every path out, including the throws below.
-  std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(
-      raw->dcraw_make_mem_image(&made), [](libraw_processed_image_t* p) { LibRaw::dcraw_clear_mem(p); });
-  if (!image || made != LIBRAW_SUCCESS) FailUnreadable("its developed image cannot be made: " + RawError(made));
-  // The copy below assumes packed 16-bit RGB. Any other layout is refused here.
-  if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 16) {
-    FailUnreadable("LibRaw developed it into an unexpected layout");
-  }
-  // The developed image is checked again because the copy uses its own width and height.
-  CheckFrameSize(name, image->width, image->height, 3, 2, limits);
-  StillSamples decoded;
-  decoded.width = image->width;
-  decoded.height = image->height;
-  decoded.channels = 3;
-  // For example, 6000 x 4000 pixels gives 72,000,000 samples, which is 144,000,000 bytes.
-  const size_t count = static_cast<size_t>(image->width) * image->height * 3;
-  if (image->data_size < count * sizeof(uint16_t)) FailUnreadable("LibRaw's developed image is cut short");
-  AllocateSamples(decoded.samples16, count, name);
-  std::memcpy(decoded.samples16.data(), image->data, count * sizeof(uint16_t));
-  // The samples are linear because the gamma above is 1.0, with no curve.
-  decoded.linear = true;
-  out = std::move(decoded);
+  CopyDeveloped(*raw, name, limits, needed, out);
   return true;
 }
 
